The audio input tests check how a stream opens, delivers and closes, but not what happens when the device disappears while its stream is open. A lost stream should be covered: it reports the loss, receives no further frames, and its device can be opened again once the stream is closed. A loss or push aimed at another device must not touch the open stream. The tests should also confirm the open-stream count around successful, refused and closed opens, and that opening works again after a forced failure is lifted. Recording code tested against the in-memory input depends on this behaviour.

The tests I am extending follow a stream through its ordinary life. A stereo stream opens at 44100 Hz, receives a ramp, closes, and then refuses a further push. The failure cases compare error codes. What these checks leave out is the abnormal ending, where the device goes away while the stream is still open. The header gives that ending its own vocabulary: `Lose()` on the in-memory input and `Lost()` on the stream.

This gap matters because `MemoryAudioInput` exists to stand in for a driver. Any test of recording code that simulates an unplugged microphone has to trust that `Lose()` really flips `Lost()` and really stops delivery. If that broke, such a test could fail for a confusing reason, or pass without simulating anything. A direct test of the stand-in puts the failure where the fault is.

The contract I rely on is short. `Lose()` makes the open stream lost and returns false when no stream is open. `Lost()` then turns true, and `Push()` delivers nothing more. The stream stays lost, and its owner closes it and keeps what it has already received. Each of these statements can be observed from a test without touching the implementation, so I only need new cases and no production change.

The main case works with small values. With a mono stream open on "Memory: Mic", pushing {1, 2, 3} puts exactly those three samples in `got`. After `Lose("Memory: Mic")`, pushing {4, 5, 6} must leave `got` at {1, 2, 3}. The present checks never reach that second push on a lost stream. An input that kept delivering would yield {1, 2, 3, 4, 5, 6} at that point, and nothing here would notice.

I deliberately do not assert what `Push()` returns on a lost stream that is still unclosed. The header says that it delivers nothing, and separately that it returns false when no stream is open. It does not say whether a lost stream counts as open for that purpose. Asserting either answer would turn an implementation detail into a requirement, so I check only the received samples and say so in a comment. For the same reason, I read `OpenStreams()` only after the lost stream has been closed.

Recovery belongs in the same case. Once the owner closes the lost stream, the device should be free again, and the new stream should not inherit the loss. I open it a second time at 44100 Hz instead of 48000 Hz, expect `Lost()` to be false, and push {4, 5, 6} again. Now `got` ends as all six samples in order. The different rate lets `OpenedRate()` show that it follows the latest successful open and does not keep the first one.

Selection by identity needs its own case. Both `Lose()` and `Push()` accept an identity, where an empty one means whichever stream is open. With two listed devices and only "Memory: Line In" open, aiming either call at "Memory: Mic" should return false and leave the open stream alone. I then aim at the right identity and expect the opposite. Without this second half, an input that refused every named identity would satisfy the test.

I open just one stream in that case. The file's opening comment says that a `MemoryAudioInput` opens one stream at a time, so two simultaneous streams would contradict the description I am working from. I also open by the explicit identity instead of the empty default. That keeps the case about matching names and avoids depending on how the default device is resolved.

The existing stereo case is the natural place for the basic bookkeeping. Right after a successful open I expect one open stream, one open so far, a rate of 44100 and two channels, and a stream that is not lost. After the first `Close()` the count should be 0, and `Lose()` should return false. These checks give the loss cases a baseline, because they show what a healthy stream and an ordinary close look like.

The failure cases currently judge only the null pointer and the code. An open that returned null but still reserved the device would pass each individual row. I therefore also expect zero open streams after each rejected identity or format. For the busy case, the refused second call must leave the first stream in place, so I expect a count of 1, a stream that is not lost, and a push that still returns true.

I am careful with `Opens()`. Its comment calls it the number of opens so far, which could be read as attempts or as successes. I probably know which is meant, but the wording does not settle it. I assert it only in cases where every open succeeds, so the expected values 1 and 2 are right under both readings.

The forced failure also lacks its second half. `FailOpens()` with `kMemory` makes an open fail, and the present case ends there. The header says that opens fail while the code is not `kNone`, so setting `kNone` should lift the failure. I add an open after that and expect a stream and `kNone` in `error`. Because `error` still holds `kMemory` from the preceding call, the check also proves that a successful open clears the old code.

I considered one long scenario that mixes loss, identity and failures, but a failure in it would say little about the cause. Two focused cases plus a few checks beside the existing ones read better. None of the new cases needs a thread or a sleep, since a push runs the callback inside the call. The opening comment describes the behaviour under test, so it gains a sentence on `Lose()`, and every existing check stays as it is.

@@ -4,7 +4,8 @@
  * A MemoryAudioInput lists devices under a "Memory: " identity and opens one stream at a time.
  * Each Push() hands the interleaved samples to that stream's callback in blocks. Open() returns
  * null on failure and fills an AudioInputError code, and Close() may be called repeatedly and
- * waits for a running callback.
+ * waits for a running callback. Lose() makes the open stream report Lost() and stop delivering,
+ * as an unplugged device would; the owner closes that stream and may open the device again.
  */
 #include "platform/audio_input.h"
 
@@ -43,6 +44,11 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->SampleRate(), 44100u);
   EXPECT_EQ(stream->Channels(), 2);
+  EXPECT_FALSE(stream->Lost());
+  EXPECT_EQ(input.OpenStreams(), 1);
+  EXPECT_EQ(input.Opens(), 1);
+  EXPECT_EQ(input.OpenedRate(), 44100u);
+  EXPECT_EQ(input.OpenedChannels(), 2);
 
   // 1000 stereo frames: a ramp on the left, its negation on the right.
   std::vector<int16_t> pushed;
@@ -56,11 +62,66 @@
   EXPECT_EQ(got, pushed);
 
   stream->Close();
+  EXPECT_EQ(input.OpenStreams(), 0);
+  EXPECT_FALSE(input.Lose());  // a closed stream cannot be lost
   // With no open stream, Push() returns false and the callback is not called, so got keeps its
   // size.
   EXPECT_FALSE(input.Push(pushed));  // nobody listens any more
   EXPECT_EQ(got.size(), pushed.size());
   stream->Close();  // twice is harmless
+}
+
+TEST(AudioInputTest, ALostStreamDeliversNothingMoreAndItsDeviceOpensAgain) {
+  MemoryAudioInput input;
+  input.AddDevice("Mic", 1);
+  EXPECT_FALSE(input.Lose());  // no stream is open yet
+
+  std::vector<int16_t> got;
+  auto cb = [&](const int16_t* frames, size_t count) { got.insert(got.end(), frames, frames + count); };
+  auto stream = input.Open("Memory: Mic", 48000, 1, 64, cb);
+  ASSERT_NE(stream, nullptr);
+  const std::vector<int16_t> before{1, 2, 3};
+  const std::vector<int16_t> after{4, 5, 6};
+  ASSERT_TRUE(input.Push(before));
+  EXPECT_FALSE(stream->Lost());
+
+  EXPECT_TRUE(input.Lose("Memory: Mic"));
+  EXPECT_TRUE(stream->Lost());
+  // Only the delivery is promised to stop, so the result of Push() is not checked here.
+  input.Push(after);
+  EXPECT_EQ(got, before);
+  EXPECT_TRUE(stream->Lost());  // the loss is permanent
+  stream->Close();
+  EXPECT_EQ(input.OpenStreams(), 0);
+
+  // The device is free again, and the new stream does not inherit the loss.
+  auto again = input.Open("Memory: Mic", 44100, 1, 64, cb);
+  ASSERT_NE(again, nullptr);
+  EXPECT_FALSE(again->Lost());
+  EXPECT_EQ(input.Opens(), 2);
+  EXPECT_EQ(input.OpenedRate(), 44100u);
+  ASSERT_TRUE(input.Push(after));
+  EXPECT_EQ(got, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(AudioInputTest, PushAndLoseReachOnlyTheStreamOfTheNamedDevice) {
+  MemoryAudioInput input;
+  input.AddDevice("Mic", 1);
+  input.AddDevice("Line In", 1);
+  size_t received = 0;
+  auto stream = input.Open("Memory: Line In", 48000, 1, 64, [&](const int16_t*, size_t count) { received += count; });
+  ASSERT_NE(stream, nullptr);
+
+  const std::vector<int16_t> frames(10);
+  EXPECT_FALSE(input.Push(frames, "Memory: Mic"));
+  EXPECT_EQ(received, 0u);
+  EXPECT_FALSE(input.Lose("Memory: Mic"));
+  EXPECT_FALSE(stream->Lost());
+
+  EXPECT_TRUE(input.Push(frames, "Memory: Line In"));
+  EXPECT_EQ(received, 10u);
+  EXPECT_TRUE(input.Lose("Memory: Line In"));
+  EXPECT_TRUE(stream->Lost());
 }
 
 TEST(AudioInputTest, OpenFailuresCarryTheirCodes) {
@@ -84,6 +145,7 @@
     error = {};
     EXPECT_EQ(input.Open(c.identity, 44100, c.channels, c.maxBlock, cb, &error), nullptr) << c.identity;
     EXPECT_EQ(error.code, c.code) << c.identity << " " << c.channels << " " << c.maxBlock;
+    EXPECT_EQ(input.OpenStreams(), 0) << c.identity << " " << c.channels << " " << c.maxBlock;
   }
   auto first = input.Open("", 44100, 1, 1024, cb, &error);
   ASSERT_NE(first, nullptr);
@@ -91,12 +153,21 @@
   // A second Open() fails with kBusy while the first stream is still open.
   EXPECT_EQ(input.Open("Memory: Mic", 44100, 1, 1024, cb, &error), nullptr);
   EXPECT_EQ(error.code, AudioInputError::kBusy);
+  // The refused call leaves the first stream open and listening.
+  EXPECT_EQ(input.OpenStreams(), 1);
+  EXPECT_FALSE(first->Lost());
+  EXPECT_TRUE(input.Push(std::vector<int16_t>(8)));
   first.reset();  // the destructor closes
   EXPECT_EQ(input.OpenStreams(), 0);
   // FailOpens() makes later Open() calls fail with the given code.
   input.FailOpens(AudioInputError::kMemory);
   EXPECT_EQ(input.Open("", 44100, 1, 1024, cb, &error), nullptr);
   EXPECT_EQ(error.code, AudioInputError::kMemory);
+  // kNone lifts the forced failure, and the next open clears the old code.
+  input.FailOpens(AudioInputError::kNone);
+  auto later = input.Open("", 44100, 1, 1024, cb, &error);
+  EXPECT_NE(later, nullptr);
+  EXPECT_EQ(error.code, AudioInputError::kNone);
 }
 
 // Close() must wait for a callback in progress on another thread: state the
